Several save and open tests hide what went wrong when they fail. One check joins up to four facts about the save flags, the menus and the progress bar. The round trip adds the two reading counts together, so a wrong pair with the right sum passes, and it names only the reading number when a time or value is off. The comparison after a failed open sets two run-together byte strings side by side. In these tests a failure should name the field that is wrong, with its value where it has one, and nothing may be checked less strictly than today.

The tests concerned check the right things, but they report them badly. `QVERIFY` on a conjunction prints the whole expression and says that it returned false. It does not say which operand failed or what value it had. After a save that goes wrong, the reader learns that one of `DataSaved`, `ViewSaved` and the enabled state of `mnuSaveTXT` is not as expected, and then needs a debugger to learn which.

The worst conjunction is the one after a successful open. It joins the value of `ProgressBar1`, the visibility of `Command3` and the enabled states of `mnuSaveTXT` and `mnuPGraph` in one `QVERIFY`. These are four unrelated effects, probably produced in different parts of the open command. Suppose the progress bar stands at 99. Today the output is the four-part expression and the word FALSE. With a `QCOMPARE` of `w->ProgressBar1->value()` against 100, the output shows 99 and 100 and names the control.

The round trip has a check that is weak as well as unclear. It compares `RecordCount` plus `DisplayCount` with twice `n`. For `n` equal to 30000, a record count of 60000 with a display count of 0 gives the sum 60000 and passes that line. Two separate comparisons with `double(n)` reject this pair at the first count and print 60000 against 30000. This is the one place where splitting a check catches a wrong state that the check itself lets through now.

The loop over the readings has the same trouble in another form. It joins four tolerance tests with `||` and then fails with only the reading number. Take reading 24541, whose saved value is 777.75, and suppose that the display array holds 777.7 after the open. The present message is "reading 24541 differs", which leaves open whether a time or a value is wrong, and in which array. I want the message "DisplayValue of reading 24541: 777.7 instead of 777.75".

For the loop I put the four comparisons in a small local table that holds the array's name, the value read, the value saved and the tolerance. One `if` then serves all four rows. Four separate `if` statements with four messages would also work, but they would repeat the formatting code and could drift apart. A `QCOMPARE` per reading is not suitable, because the file keeps eight decimals of a day and two of a value, and these limits are absolute. The tolerances 0.51e-8 and 0.00501 stay exactly as they are. I print 15 significant digits, since a time near 38412 with eight decimals needs 13 of them.

`Snapshot` is the most awkward piece. It glues the record digest, three numbers, the progress value, three texts and a few digit characters into one `QByteArray`. With a `UnitCode` of 4, `DataSaved` and `DataFromFile` both 1 and the progress bar at 100, the middle of that array reads "411100". If a failed open cleared `DataSaved`, it would read "401100". Qt Test prints byte arrays as a hex dump and cuts long ones, so a person would have to count bytes to find the field, if the differing byte is printed at all.

Gluing also loses the boundaries between the fields. `FileKind`, `OpenFileName` and the text of `Label16` follow one another without a separator, so characters that moved from the end of one to the start of the next would go unnoticed. That is an unlikely fault, but separate entries remove it at no cost.

I therefore let `Snapshot` return a `QStringList` with one named entry per field, such as "DataSaved 1". `QCOMPARE` on string lists reports the first index that differs and prints both entries, so the output reads "DataSaved 0" against "DataSaved 1". The alternative is a struct with an equality operator, but Qt Test would print nothing useful for it without a `toString` overload, which means more code for the same result. The digest goes in as hex, because its bytes need not be printable text. The menu items are listed by `objectName`, which the main window sets to the member's own name, each with its enabled and visible states as 0 or 1.

The comparisons of `Snapshot(*w)` with `before` keep their form, and only the type of `before` changes to match. Every field that went into the byte array is still in the list, in the same order, and the numbers are formatted with the same default precision. The stricter boundaries should not disturb any case, because a failed open is meant to leave the record and every state field as they were.

Types need some care when a conjunction becomes a set of `QCOMPARE` calls. `DataSaved` is a `Number`, so I compare its `value()` with 1.0 or 0.0. An empty number still counts as 0 there, just as it does in the present `==`. `ViewSaved`, `SaveScope`, `DataFromFile` and `Zoomed` are `qint16`, so I convert them to `int` to match the literals. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, but the flags and counts hold whole numbers, so a wrong flag or count still fails. Plain booleans stay in `QVERIFY`, one per call, because the expression already says everything.

I leave the comparisons of `QList<double>` alone. They already report an index and both values, and they compare the elements exactly. Turning them into single comparisons of doubles would bring in the relative tolerance and so check slightly less strictly, for little gain in the message.

The order of the checks stays the same, and a test still stops at its first failure, so a run that passes today should look no different. No new test case is needed, since the subject is how the existing cases report and, for the counts, what they accept. What has to hold afterwards is that each fact in the old conjunctions is still checked once, and that the round trip pins both counts to `n` on their own.

@@ -50,16 +50,26 @@
     return lines.size() == ends && bytes.endsWith('\n') ? lines : QList<QByteArray>();
 }
 
-// What a failed open must leave as it was: the record and the window's state around it.
-QByteArray Snapshot(Log1& w) {
+// What a failed open must leave as it was: the record and the window's state around it, one named
+// entry each, so that a failed comparison tells which of them changed.
+QStringList Snapshot(Log1& w) {
     const AppState& st = w.st;
-    QByteArray s = RecordDigest(st) + QByteArray::number(st.UnitCode.value()) +
-                   QByteArray::number(st.DataSaved.value()) + QByteArray::number(st.DataFromFile) +
-                   QByteArray::number(w.ProgressBar1->value()) +
-                   (st.FileKind + st.OpenFileName + w.Label16->text()).toUtf8();
-    s += char('0' + ui::IsHourglass());
+    QStringList s = {
+        "record " + QString::fromLatin1(RecordDigest(st).toHex()),
+        QStringLiteral("UnitCode %1").arg(st.UnitCode.value()),
+        QStringLiteral("DataSaved %1").arg(st.DataSaved.value()),
+        QStringLiteral("DataFromFile %1").arg(int(st.DataFromFile)),
+        QStringLiteral("ProgressBar1 %1").arg(w.ProgressBar1->value()),
+        "FileKind " + st.FileKind,
+        "OpenFileName " + st.OpenFileName,
+        "Label16 " + w.Label16->text(),
+        QStringLiteral("hourglass %1").arg(int(ui::IsHourglass())),
+    };
     for (QAction* item : w.busyMenus() + QList<QAction*>{w.mnuSaveTXT, w.mnuFuncWEN})
-        s += char('0' + item->isEnabled() + 2 * item->isVisible());
+        s << QStringLiteral("%1 enabled %2, visible %3")
+                 .arg(item->objectName())
+                 .arg(int(item->isEnabled()))
+                 .arg(int(item->isVisible()));
     return s;
 }
 
@@ -160,7 +170,8 @@
         QCOMPARE(lines.size(), 15 + n);
         QCOMPARE(lines[2], QByteArray::number(n));
         QCOMPARE(lines[14 + 24541], QByteArray("38413.5\t777.75"));
-        QVERIFY(st->DataSaved == 1 && !w->mnuSaveTXT->isEnabled());
+        QCOMPARE(st->DataSaved.value(), 1.0);
+        QVERIFY(!w->mnuSaveTXT->isEnabled());
         QCOMPARE(w->Label16->text(), Marked(62));
 
         // A fresh window opens the file.
@@ -170,7 +181,8 @@
         PromptScript open;
         open.openFile(dir->file("round.txt"));
         run(w->mnuOpen, open);
-        QCOMPARE(st->RecordCount.value() + st->DisplayCount.value(), 2.0 * n);
+        QCOMPARE(st->RecordCount.value(), double(n));
+        QCOMPARE(st->DisplayCount.value(), double(n));
         QCOMPARE(QStringList({st->GraphTitle, st->DescriptionLine7}),
                  QStringList({written.GraphTitle, written.DescriptionLine7}));
         QCOMPARE(QList<double>({st->LoggerNumber, st->HighLimitValue, st->LowLimitValue}),
@@ -178,11 +190,22 @@
         for (int i = 1; i <= n; ++i) {
             const double time = written.RecordTime.point(i), value = written.RecordValue.point(i);
             // Eight decimals of a day and two of a value.
-            if (std::fabs(st->RecordTime.point(i) - time) > 0.51e-8 ||
-                std::fabs(st->DisplayTime.point(i) - time) > 0.51e-8 ||
-                std::fabs(st->RecordValue.point(i) - value) > 0.00501 ||
-                std::fabs(st->DisplayValue.point(i) - value) > 0.00501)
-                QFAIL(qPrintable(QStringLiteral("reading %1 differs").arg(i)));
+            const struct {
+                const char* array;
+                double read, saved, tolerance;
+            } checks[] = {
+                {"RecordTime", st->RecordTime.point(i), time, 0.51e-8},
+                {"DisplayTime", st->DisplayTime.point(i), time, 0.51e-8},
+                {"RecordValue", st->RecordValue.point(i), value, 0.00501},
+                {"DisplayValue", st->DisplayValue.point(i), value, 0.00501},
+            };
+            for (const auto& check : checks)
+                if (std::fabs(check.read - check.saved) > check.tolerance)
+                    QFAIL(qPrintable(QStringLiteral("%1 of reading %2: %3 instead of %4")
+                                         .arg(QLatin1String(check.array))
+                                         .arg(i)
+                                         .arg(check.read, 0, 'g', 15)
+                                         .arg(check.saved, 0, 'g', 15)));
         }
     }
 
@@ -206,10 +229,14 @@
         PromptScript script;
         script.modal("SaveOpt", choose(&SaveOpt::Command1)).saveFile(dir->file("whole"));
         run(w->mnuSaveTXT, script);
-        QVERIFY(st->DataSaved == 1 && st->ViewSaved == 0 && w->mnuSaveTXT->isEnabled());
+        QCOMPARE(st->DataSaved.value(), 1.0);
+        QCOMPARE(int(st->ViewSaved), 0);
+        QVERIFY(w->mnuSaveTXT->isEnabled());
         script.saveFile(dir->file("window.txt"));
         run(w->mnuSaveTXT, script);
-        QVERIFY(st->ViewSaved == 1 && st->SaveScope == 0 && !w->mnuSaveTXT->isEnabled());
+        QCOMPARE(int(st->ViewSaved), 1);
+        QCOMPARE(int(st->SaveScope), 0);
+        QVERIFY(!w->mnuSaveTXT->isEnabled());
         w->mnuSaveTXT->setEnabled(true);
         st->Zoomed = 0; // unzoomed, a part displayed: the dialog once more
         script.modal("SaveOpt", choose(&SaveOpt::Command3));
@@ -251,7 +278,9 @@
         script.message("could not be saved", ui::Ok);
         run(w->mnuSaveTXT, script);
         QVERIFY(QFileInfo(dir->file("folder.txt")).isDir());
-        QVERIFY(st->DataSaved == 0 && st->ViewSaved == 0 && w->mnuSaveTXT->isEnabled());
+        QCOMPARE(st->DataSaved.value(), 0.0);
+        QCOMPARE(int(st->ViewSaved), 0);
+        QVERIFY(w->mnuSaveTXT->isEnabled());
         QCOMPARE(w->Label16->text(), QStringLiteral("before"));
     }
 
@@ -295,10 +324,14 @@
         QCOMPARE(QList<double>({st->RecordCount, st->DisplayCount, st->DisplayTime.point(1),
                                 st->DisplayValue.point(1), st->RecordValue.point(2)}),
                  QList<double>({3, 3, 38412.5, 12.25, 13.5}));
-        QVERIFY(st->DataFromFile == 1 && st->DataSaved == 1 && st->Zoomed == 0);
+        QCOMPARE(int(st->DataFromFile), 1);
+        QCOMPARE(st->DataSaved.value(), 1.0);
+        QCOMPARE(int(st->Zoomed), 0);
         QCOMPARE(w->Label16->text(), Marked(62));
-        QVERIFY(w->ProgressBar1->value() == 100 && !w->Command3->isHidden() &&
-                !w->mnuSaveTXT->isEnabled() && w->mnuPGraph->isEnabled());
+        QCOMPARE(w->ProgressBar1->value(), 100);
+        QVERIFY(!w->Command3->isHidden());
+        QVERIFY(!w->mnuSaveTXT->isEnabled());
+        QVERIFY(w->mnuPGraph->isEnabled());
     }
 
     // A damaged file stops the read and says on which line; another text file gives string 53
@@ -344,7 +377,7 @@
             QDir(dir->path()).mkdir("in.txt");
         else if (!bytes.isEmpty())
             dir->write("in.txt", bytes);
-        const QByteArray before = Snapshot(*w);
+        const QStringList before = Snapshot(*w);
         PromptScript script;
         if (message == Marked(53)) script.message(Marked(76), ui::Ok);
         script.openFile(dir->file("in.txt")).message(message, ui::Ok).openFile(std::nullopt);
